The tests for the installer's parent channel check single messages with few values. They do not pin how a whole install looks to the parent: which reports ask for an answer, whether mixed reports arrive in the order sent, what negative numbers and larger or non-ASCII texts become, or what happens when the parent ends the connection instead of acknowledging the install result. Please cover these. Also confirm that a refused result leaves the client usable and that only a failed progress report cancels the install, because parent programs depend on this conversation.

The fixture already has the right shape. A serving channel plays the parent, its handler records each message, and the client under test connects to it over loopback. What it records is narrow, though: a code, seven parameters and the payload. The message's flags are dropped, so no test can tell a report that wants an answer from one that does not.

That distinction matters to whoever writes a parent program. An install result is a request whose reply decides the return value of SendInstallResult, while progress and texts are one-way. If progress turned into a request by accident, the present checks on code and parameters would still pass, and the parent would be handed messages that it is expected to answer. Keeping the flags in Received makes this visible, and the check is a single comparison against CommChannelMessage::kExpectsReply.

Progress is tested with one pair, 2500 and 7. Both arguments of SendProgress are signed 32-bit integers, whereas the parameters on the wire are unsigned, so the interesting inputs are the negative ones. With -1 and -7 the parent should read 4294967295 and 4294967289, the same bits as unsigned numbers. The present test never sends such a pair. A small table keeps the existing pair as its first row and adds zero and negative rows, all going through the same checks.

The text test already uses a table, but its value is always 3 and its action code is always kActionFile. I want both to vary by row, so they become fields of Case and the expected parameters are computed from them. A row with value -1 and kActionError should then show 4294967295 in parameter 0 and 111 in parameter 3. I keep the flag argument at true throughout, because parameters 1 and 2 are both expected to be 1 in that case and I do not want to guess which of them carries the flag.

Two further rows concern the payload. One text contains a two-byte UTF-8 character, and its length parameter must count bytes rather than characters; comparing with text.size() expresses exactly that. The other text is four times Socket::kBufferSize, which is 65536 bytes. The socket layer asks for 16384-byte buffers, so a text of this size probably does not go out in one piece. It is also far below the channel's payload limit of 1 << 20 bytes, so it is legitimate input. The row with 600 bytes on each side stays last, because the closing check on the payload size, 1202, refers to the last case.

Order is not covered at all. Each existing test that examines a recorded message sends one, waits for it, and looks only at the most recent one through Last. A real install sends many reports without waiting. I therefore want a test that alternates fifty progress reports with fifty texts, finishes with the install result, and then examines the full record. For step 3 the progress value is 600 and sits at index 6, and the text "3" sits at index 7 with a three-byte payload: a NUL for the empty action text, the digit, and a NUL.

That test needs no polling. The channel's header says that each connection is read by its own thread and that the handler runs on the thread that read the message. The acknowledgement is sent from that handler after the message has been recorded. Once SendInstallResult has returned true, everything sent earlier on the connection has therefore been recorded too. The size check is an ASSERT, so a missing message ends the test before any index goes out of range. An accessor that returns a copy of the record under the mutex matches what Last does.

The same test passes false to SendInstallResult and still expects true back. This is deliberate: the return value is the parent's answer, not an echo of the argument. The present table only ever passes true, so a mix-up between the two would show only in its refused rows.

The acknowledgement table has one accepting row followed by two refusing ones. I add a refusal with the value 0xFFFFFFFF, since the header says that only 0 accepts, and then an accepting row at the end. That last row shows that refusals, including a reply with the unrelated code 0x7005, do not spoil the connection for a later attempt. After the loop the client should still be connected and the engine should have received no cancellation, because a refusal is an answer and not a lost parent.

The remaining case is a parent that receives the result and leaves without answering. At present the handler always replies to an install result, so this cannot be expressed. Deleting the channel from the handler is not an option, since the channel's header forbids handlers to stop or delete it. Socket::Shutdown on the message's socket fits well: it ends both directions without closing the handle, so the channel stays responsible for closing the socket and the client sees the connection end.

I also considered a parent that stays connected but silent. The request would then run into its time-out, which defaults to 10000 milliseconds, and that is a long time for one test. Shortening it would mean calling SetRequestTimeout after Open has connected, although the header lists that setter among those to use before Connect. Ending the connection reaches the unanswered path without either drawback. Should the loss somehow go unnoticed, the time-out would still yield false, so the expected result does not depend on timing.

In that test the client must return false, the parent must hold exactly one message, and the engine's cancel count must still be 0. The interface describes CancelFromParent as the reaction to a parent that goes away during a progress report, so the unanswered result must not trigger it. Once the channel reports that it is no longer connected, a progress report should fail and raise the count to 1. I wait for the message count before reading Last, because back() on an empty vector would be undefined behaviour.

The existing lost-parent test can be sharpened for the same reason. It checks that the count is 1 after a failed progress report and then only that the install result fails. A failed text belongs there too, together with a second look at the count at the end. If a text or an install result also cancelled, the count would be 2 or 3 at that point and the test would say so.

The new switch on Parent is a plain bool, like answerCode and answerValue beside it. The test sets it before sending the message that makes the handler read it, which is how those two members are already used. It defaults to false, so every other test keeps a parent that answers. The comment above Parent says that it answers an install result, so it has to mention the other behaviour as well.

@@ -17,13 +17,15 @@
 using TestSupport::WaitUntil;
 
 struct Received {
+  uint8_t flags;
   uint16_t code;
   uint32_t params[7];
   std::string payload;
 };
 
 // The program that started the installer: records what arrives and answers
-// an install result with the acknowledgement it is told to give.
+// an install result with the acknowledgement it is told to give, or ends the
+// connection instead of answering.
 struct Parent {
   Parent() {
     started = Socket::Startup();
@@ -36,7 +38,7 @@
   }
   static int32_t Handle(CommChannelMessage* message, void* data, CommChannel::ConnectionHandler*) {
     Parent* parent = static_cast<Parent*>(data);
-    Received received{message->code, {}, std::string()};
+    Received received{message->flags, message->code, {}, std::string()};
     std::memcpy(received.params, message->params, sizeof received.params);
     if (message->payload) received.payload.assign(reinterpret_cast<const char*>(message->payload), message->payloadLength);
     {
@@ -44,6 +46,10 @@
       parent->messages.push_back(received);
     }
     parent->count.fetch_add(1);
+    if (message->code == ParentProcessChannel::kCodeInstallResult && parent->leaves) {
+      Socket::Shutdown(message->socket);  // a handler must not stop its channel
+      return 0;
+    }
     if (message->code == ParentProcessChannel::kCodeInstallResult) {
       CommChannelMessage reply;
       reply.Reset(message);
@@ -57,6 +63,10 @@
     std::lock_guard<std::mutex> hold(mutex);
     return messages.back();
   }
+  std::vector<Received> All() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return messages;
+  }
 
   bool started;
   CCommChannel* channel;
@@ -65,6 +75,7 @@
   std::atomic<int> count{0};
   uint16_t answerCode = ParentProcessChannel::kCodeAcknowledge;
   uint32_t answerValue = 0;
+  bool leaves = false;  // ends the connection when an install result arrives
 };
 
 struct Engine : ParentProcessChannel::IEngine {
@@ -89,33 +100,54 @@
 };
 
 TEST_F(ParentProcessChannelTest, ProgressReachesTheParent) {
-  ASSERT_TRUE(client_->SendProgress(2500, 7));
-  ASSERT_TRUE(WaitUntil([&] { return parent_.count.load() == 1; }));
-  const Received received = parent_.Last();
-  EXPECT_EQ(received.code, ParentProcessChannel::kCodeProgress);
-  EXPECT_EQ(received.params[0], 2500u);
-  EXPECT_EQ(received.params[1], 7u);
-  EXPECT_TRUE(received.payload.empty());
+  struct Case {
+    int32_t value;
+    int32_t secondValue;
+  };
+  const Case cases[] = {
+      {2500, 7},
+      {0, 0},
+      {-1, -7},  // arrive as the same 32 bits
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(client_->SendProgress(c.value, c.secondValue));
+    ++expected;
+    ASSERT_TRUE(WaitUntil([&] { return parent_.count.load() == expected; }));
+    const Received received = parent_.Last();
+    EXPECT_EQ(received.code, ParentProcessChannel::kCodeProgress);
+    EXPECT_EQ(received.flags & CommChannelMessage::kExpectsReply, 0);
+    EXPECT_EQ(received.params[0], uint32_t(c.value));
+    EXPECT_EQ(received.params[1], uint32_t(c.secondValue));
+    EXPECT_TRUE(received.payload.empty());
+  }
 }
 
 TEST_F(ParentProcessChannelTest, TextsCarryTheirActionInThePayload) {
   struct Case {
+    int32_t value;
+    int32_t actionCode;
     std::string text;
     std::string actionText;
   };
   const Case cases[] = {
-      {"Could not open the archive", "C:\\Games\\data.kvx"},
-      {"", ""},
-      {std::string(600, 't'), std::string(600, 'a')},  // beyond the payload's inline bytes
+      {3, kActionFile, "Could not open the archive", "C:\\Games\\data.kvx"},
+      {3, kActionFile, "", ""},
+      {-1, kActionError, "Stopped", ""},
+      {0, kActionDiskSpace, "Nicht genug Platz f\xC3\xBCr das Spiel", "12 MB"},  // lengths count bytes
+      {3, kActionFile, std::string(Socket::kBufferSize * 4, 't'), "data.kvx"},  // beyond the socket's buffers
+      {3, kActionFile, std::string(600, 't'), std::string(600, 'a')},  // beyond the payload's inline bytes
   };
   int expected = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(client_->SendText(c.text.c_str(), 3, true, Action(kActionFile, c.actionText.c_str())));
+    ASSERT_TRUE(client_->SendText(c.text.c_str(), c.value, true, Action(c.actionCode, c.actionText.c_str())));
     ASSERT_TRUE(WaitUntil([&] { return parent_.count.load() == expected + 1; }));
     ++expected;
     const Received received = parent_.Last();
     EXPECT_EQ(received.code, ParentProcessChannel::kCodeText);
-    const uint32_t params[7] = {3, 1, 1, kActionFile, uint32_t(c.actionText.size()), uint32_t(c.text.size()), 0};
+    EXPECT_EQ(received.flags & CommChannelMessage::kExpectsReply, 0);
+    const uint32_t params[7] = {uint32_t(c.value), 1, 1, uint32_t(c.actionCode),
+                                uint32_t(c.actionText.size()), uint32_t(c.text.size()), 0};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(received.params[i], params[i]) << i;
     EXPECT_EQ(received.payload, c.actionText + '\0' + c.text + '\0');
   }
@@ -132,6 +164,8 @@
       {ParentProcessChannel::kCodeAcknowledge, 0, true},
       {ParentProcessChannel::kCodeAcknowledge, 1, false},
       {0x7005, 0, false},
+      {ParentProcessChannel::kCodeAcknowledge, 0xFFFFFFFFu, false},
+      {ParentProcessChannel::kCodeAcknowledge, 0, true},  // a refusal does not end the conversation
   };
   for (const Case& c : cases) {
     parent_.answerCode = c.code;
@@ -141,7 +175,46 @@
     EXPECT_EQ(received.code, ParentProcessChannel::kCodeInstallResult);
     EXPECT_EQ(received.params[0], 1u);
     EXPECT_EQ(received.params[1], 1u);
-  }
+    EXPECT_NE(received.flags & CommChannelMessage::kExpectsReply, 0);
+  }
+  EXPECT_TRUE(client_->IsConnected());
+  EXPECT_EQ(engine_.cancels.load(), 0);
+}
+
+TEST_F(ParentProcessChannelTest, AWholeInstallArrivesInOrder) {
+  constexpr int kSteps = 50;
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_TRUE(client_->SendProgress(i * 200, i));
+    ASSERT_TRUE(client_->SendText(std::to_string(i).c_str(), i, false, Action()));
+  }
+  // The parent answers on the thread that reads the connection: once the
+  // answer is here, everything sent before the result has been recorded. The
+  // call returns the parent's answer, whatever the flag.
+  ASSERT_TRUE(client_->SendInstallResult(false));
+  const std::vector<Received> received = parent_.All();
+  ASSERT_EQ(received.size(), size_t(2 * kSteps + 1));
+  for (int i = 0; i < kSteps; ++i) {
+    const Received& progress = received[size_t(2 * i)];
+    EXPECT_EQ(progress.code, ParentProcessChannel::kCodeProgress) << i;
+    EXPECT_EQ(progress.params[0], uint32_t(i * 200)) << i;
+    EXPECT_EQ(progress.params[1], uint32_t(i)) << i;
+    const Received& text = received[size_t(2 * i + 1)];
+    EXPECT_EQ(text.code, ParentProcessChannel::kCodeText) << i;
+    EXPECT_EQ(text.params[0], uint32_t(i)) << i;
+    EXPECT_EQ(text.payload, '\0' + std::to_string(i) + '\0') << i;
+  }
+  EXPECT_EQ(received.back().code, ParentProcessChannel::kCodeInstallResult);
+}
+
+TEST_F(ParentProcessChannelTest, AParentThatLeavesWithoutAnsweringAcceptsNothing) {
+  parent_.leaves = true;
+  EXPECT_FALSE(client_->SendInstallResult(true));
+  ASSERT_TRUE(WaitUntil([&] { return parent_.count.load() == 1; }));
+  EXPECT_EQ(parent_.Last().code, ParentProcessChannel::kCodeInstallResult);
+  EXPECT_EQ(engine_.cancels.load(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !client_->GetChannel()->IsConnected(Socket::kInvalid); }));
+  EXPECT_FALSE(client_->SendProgress(10000, 0));
+  EXPECT_EQ(engine_.cancels.load(), 1);
 }
 
 TEST_F(ParentProcessChannelTest, ALostParentCancelsTheInstall) {
@@ -151,6 +224,8 @@
   EXPECT_FALSE(client_->SendProgress(1, 0));
   EXPECT_EQ(engine_.cancels.load(), 1);
   EXPECT_FALSE(client_->SendInstallResult(false));
+  EXPECT_FALSE(client_->SendText("text", 0, false, Action()));
+  EXPECT_EQ(engine_.cancels.load(), 1);  // only the progress report cancels
 }
 
 TEST_F(ParentProcessChannelTest, AClosedClientSendsNothing) {
